identifyDirectory should recognise the FUSE mounts of FAT and exFAT in two cases where it now reports foldsCase as false. In the first, the file system is mounted from a block device, so the mount table lists it as fuseblk.exfat and not as fuse.exfat. In the second, the mount's entry in /proc/self/mountinfo is longer than 4095 characters. In both cases "R.txt" and "r.txt" are one file but are compared as two names. Such directories should report that they fold case. Other FUSE types should keep reporting that they do not.

On Linux the file system type alone does not settle the question for FUSE, because kFuseMagic stands for whatever is mounted through it. The present code therefore looks the device up in /proc/self/mountinfo. fuseType returns the type name it finds there, and fuseFolds compares that name with three literals: "fuse.fusefat", "fuse.exfat" and "fuse.fatfs". Two separate weaknesses on this path lead to the same wrong answer, false for a directory that does fold case.

The first weakness is in the comparison. Linux has two FUSE file system types, fuse and fuseblk. The second is used when the file system is mounted from a block device, and both report the same magic number. The mount table appends the subtype after a dot in both cases, so an exFAT stick can appear as fuse.exfat or as fuseblk.exfat. The literals in fuseFolds cover only the first spelling.

Take the entry "41 35 8:17 / /mnt/usb rw - fuseblk.exfat /dev/sdb1 rw" and a directory whose device is 8:17. The present loop matches the third field, finds the dash and returns "fuseblk.exfat". None of the three literals equals that, so fuseFolds returns false. With the prefix separated from the subtype, the same entry yields "exfat", and the result is true.

The second weakness is in how the table is read. The loop calls fgets with a 4096-byte buffer and treats each result as a complete line. One call delivers at most 4095 characters, so a longer entry arrives in several pieces, and each piece goes through sscanf as if it started with the mount ID. The table escapes a space in a path as four characters, so a mount point can take much more room there than its own length suggests.

Suppose a fuse.exfat mount on device 0:52 has a mount point that contains 1100 spaces. Those alone take 4400 characters in the table. The first piece matches "0:52" but has no " - " in it, so the loop continues. The next piece starts in the middle of the path, and its third conversion reads path text instead of a device number. The type stays empty, and fuseFolds returns false. When the whole line is assembled before parsing, the separator is found and the type is "fuse.exfat".

There is a less obvious variant of this. If the buffer ends inside the type name, the separator is found but sscanf reads a shortened name such as "fuse.exf", which again matches nothing. The loop then stops, because type is no longer empty. Raising the buffer size would only move the limit, so I prefer to read with no fixed limit on the line length.

I add a small readLine that keeps calling fgets and appending to a std::string until the text ends in a newline, which it then removes. At the end of the file it still returns a last line that has no newline. I stay with fopen and fgets instead of switching to a stream, because the "e" in the "re" mode opens the file close-on-exec, and a standard file stream has no portable way to ask for that.

Parsing moves into a function that takes one whole line and the wanted device text. I replace sscanf there as well. A conversion such as %31s stops at its width, and the next conversion carries on inside the same field, so a long field can pass for several. Taking fields off a string_view at each space does not have that problem, and it needs no further fixed-size arrays. Once strstr is gone, I have no use for the <cstring> include on this path. As far as I know nothing else in the file depends on it, but a Linux build should confirm that.

The table's format allows this simple split. Fields are separated by single spaces, and spaces inside paths are escaped. The number of tags before the dash varies, so the type still has to be found through the " - " separator and not by counting fields. I keep the comment that explains this and move it next to the search. The search now begins after the device number, which cannot skip the separator, because the separator comes later in every entry.

For the type name I could simply add three more literals with the fuseblk prefix. That would work, but every subtype would then be written twice, and the next one could easily be added in only one form. Splitting at the first dot and accepting exactly fuse or fuseblk in front of it keeps one list of subtypes. It also avoids matching on the suffix alone, which would accept an unrelated type that happens to end in ".exfat".

A plain "fuseblk" or "fuse" without a dot gives an empty subtype and so false, as today. That is the right default, because such an entry does not say which program serves the mount, and a block device can just as well hold a file system that keeps case apart. A type such as "fuse.sshfs" also stays false, since its subtype is not one of the three.

The device lookup itself needs no new logic. For a fuseblk mount the table and st_dev should both carry the number of the block device, for example 8:17 instead of an anonymous 0:52, and the text built from major and minor has the same form either way. I only extend the comment there so that the second form is not a surprise. A line for the wanted device that has no separator still gives an empty type, and the loop goes on to the next line as before.

Callers do notice the result. system/file_identity.cpp passes foldsCase to comparedLeaf, and system/file_keys.cpp does the same with the stored identity. On an affected mount "Report.TXT" therefore becomes "report.txt" where it was kept as written until now, and two spellings of one file get the same leaf. That is what the header already promises for the FUSE versions of FAT and exFAT. No signature changes.

Lifetimes need some care, because the parsing functions return views. The view into line is copied into the std::string type before readLine overwrites the line, and in fuseFolds the string that fuseType returns is held in a local variable while its subtype is examined. Neither view outlives its storage.

The existing tests that expect true for their root and false for "." should keep their results, provided their mounts are the ordinary ones. The new helpers are internal, so a direct test needs a real mount: an exFAT image served through fuseblk, whose root should report foldsCase as true. A second mount, at a path full of spaces whose table entry exceeds 4095 characters, would pin down the line reading. A FUSE mount of some other subtype should still report false.

@@ -2,8 +2,8 @@
  * Tells directories apart by what the system reports about them, and folds entry names the way a
  * directory compares them. identifyDirectory fills in the identity, including whether the
  * directory folds case; that flag is what a caller hands to comparedLeaf. On Linux the answer
- * comes from the file system's type first, then for a FUSE mount from its entry in the mount
- * table, and otherwise from the directory's own attributes.
+ * comes from the file system's type first, then for a FUSE mount, one made from a block device
+ * included, from its entry in the mount table, and otherwise from the directory's own attributes.
  */
 #include "system/directory_identity.h"
 
@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #endif
 #ifdef __linux__
 #include <linux/fs.h>
@@ -45,53 +44,102 @@
     }
 }
 
-// FUSE reports this one type for whatever is mounted through it, so the type alone cannot tell
-// whether names are folded.
+// FUSE reports this one type for whatever is mounted through it, whether from a block device
+// ("fuseblk" in the mount table) or not ("fuse"), so the type alone cannot tell whether names are
+// folded.
 constexpr unsigned long kFuseMagic = 0x65735546u;
 #ifndef FS_CASEFOLD_FL
 // For system headers that do not define the flag yet.
 #define FS_CASEFOLD_FL 0x40000000
 #endif
 
+// Reads the next line of file into line, whole however long it is and without its newline. False
+// when no line is left.
+bool readLine(std::FILE* file, std::string& line) {
+    line.clear();
+    char piece[4096];
+    // fgets stops when the piece is full, so only a newline tells that the line is complete.
+    while (std::fgets(piece, sizeof piece, file) != nullptr) {
+        line += piece;
+        if (line.ends_with('\n')) {
+            line.pop_back();
+            return true;
+        }
+    }
+    // The last line may lack its newline.
+    return !line.empty();
+}
+
+// Takes the first field, which ends at a space or with the text, off rest and returns it. Empty
+// when nothing is left.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t end = rest.find(' ');
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return field;
+}
+
+// The file system type in one line of the mount table, provided the line is about the device
+// numbered wanted, such as "0:52"; empty otherwise. The result points into line. A line reads
+// "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE ..."
+std::string_view typeInMountLine(std::string_view line, std::string_view wanted) {
+    std::string_view rest = line;
+    takeField(rest);  // ID
+    takeField(rest);  // PARENT
+    if (takeField(rest) != wanted) {
+        return {};
+    }
+    // The number of tags before the dash varies, so the type is found by the separator and not by
+    // counting fields: "36 35 0:52 / /mnt/usb rw - fuse.exfat ..." gives "fuse.exfat". Spaces
+    // inside paths are escaped in this table, so a path cannot look like the separator.
+    constexpr std::string_view separator = " - ";
+    const std::size_t dash = rest.find(separator);
+    if (dash == std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(dash + separator.size());
+    return takeField(rest);
+}
+
 // The type of the FUSE file system mounted on device, as /proc/self/mountinfo
-// names it ("fuse.fusefat"); empty when it cannot be told.
+// names it ("fuse.fusefat", "fuseblk.exfat"); empty when it cannot be told.
 std::string fuseType(dev_t device) {
     std::FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
     if (mounts == nullptr) {
         return {};
     }
-    // Device numbers are compared as text, in the form the table uses, such as "0:52".
+    // Device numbers are compared as text, in the form the table uses, such as "0:52", or "8:17"
+    // for a mount that has the number of its block device.
     const std::string wanted =
         std::to_string(major(device)) + ":" + std::to_string(minor(device));
     std::string type;
-    char line[4096];
-    while (type.empty() && std::fgets(line, sizeof line, mounts) != nullptr) {
-        // "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE ..."
-        char id[32];
-        char parent[32];
-        char numbers[64];
-        if (std::sscanf(line, "%31s %31s %63s", id, parent, numbers) != 3 || wanted != numbers) {
-            continue;
-        }
-        // The number of tags before the dash varies, so the type is found by the separator and not
-        // by counting fields: "36 35 0:52 / /mnt/usb rw - fuse.exfat ..." gives "fuse.exfat".
-        // Spaces inside paths are escaped in this table, so a path cannot look like the separator.
-        const char* dash = std::strstr(line, " - ");
-        if (dash == nullptr) {
-            continue;
-        }
-        char name[256];
-        if (std::sscanf(dash + 3, "%255s", name) == 1) {
-            type = name;
-        }
+    std::string line;
+    while (type.empty() && readLine(mounts, line)) {
+        type = typeInMountLine(line, wanted);
     }
     std::fclose(mounts);
     return type;
 }
 
+// What a FUSE type says about the program behind the mount: "exfat" for "fuse.exfat" and for
+// "fuseblk.exfat" alike. Empty when type names no program, as plain "fuseblk" does, or is not a
+// FUSE type. The result points into type.
+std::string_view fuseSubtype(std::string_view type) {
+    const std::size_t dot = type.find('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view kind = type.substr(0, dot);
+    if (kind != "fuse" && kind != "fuseblk") {
+        return {};
+    }
+    return type.substr(dot + 1);
+}
+
 bool fuseFolds(dev_t device) {
     const std::string type = fuseType(device);
-    return type == "fuse.fusefat" || type == "fuse.exfat" || type == "fuse.fatfs";
+    const std::string_view subtype = fuseSubtype(type);
+    return subtype == "fusefat" || subtype == "exfat" || subtype == "fatfs";
 }
 
 bool foldsCase(const std::string& name, const struct stat& status) {
